The recipe tables in this file follow rules that only comments state. A row that reads a constant needs a selection, a row without a map must not read a texture, and a row whose number gets a doubling must be followed by its doubled form. A slip in a table still compiles and shows up only as wrong colours in some flag combination. Make the build fail, with a message naming the broken rule, when a table violates one of these rules. The recipes chosen today and their results must stay the same.

The tables and the code that chooses from them are joined by plain numbers. A configuration stores byte indices, and InitShader forms many of them by arithmetic such as `38 + d`. The compiler checks that a table has no more rows than its declared size, but it knows nothing about what the rows must look like for that arithmetic to be right. Those requirements exist only as comments.

The first such rule concerns the constant selections. NOK is -1, and the comment says ApplyShader then makes no selection call, which is right only for a row without a KONST input. Take a stage row with the colour inputs ZERO, TEXC, KONST, ZERO and NOK as its selection. It compiles today, and the stage then multiplies the texture by whatever constant that hardware stage had selected before. The result depends on the previous draw, which makes the mistake hard to trace.

The second rule concerns doubling. `base` is 1 when the flags meet `litMask` and 0 otherwise, and it is added to a row number to reach the doubled neighbour. With flags of 0x100 and a mask of 0x342, `base` is 1; with flags of 0x1 it is 0. If the two rows of a pair are swapped, the first case draws at half the intended brightness and the second at twice. Nothing fails in either case.

The two-layer recipes need more than pairs. The comment in `addLayers` says that offset 2 takes alpha from the separate alpha map and offset 3 sets alpha to one. For the group starting at 8, a doubling of 1 therefore gives row 9, and rows 10 and 11 are the two alpha rows. The alpha rows must also carry the layer's colour through unchanged, because they run after the colour stage and write the same register.

The tables are already constexpr, so all of these rules can be tested with static_assert in the same namespace, directly below the last table. I prefer that to a check at start-up. A start-up check would cost time on every run and would only speak once the program is launched, whereas the person who edits a table is already waiting for the compiler. It also leaves no code behind in the program.

Another way would be to wrap every row number in a template that asserts its own pair at the point of use. That ties each check to its use, but it would turn every short `AddStage` call into something noisier. I prefer one list of plain rows, `kPlainStages`, holding the fourteen numbers that take a doubling outside the layers. The price is that a new use has to be added to the list by hand, so I say so beside the list and at the comment on `base`.

For the layers I can avoid even that duplication. `addLayers` takes six positional ints, and the calls pass 47, 45, 57, 53, 51, 59 and 8, 6, 18, 14, 12, 20. I move each set into a constexpr `LayerRows` value and pass that value instead. The checks and the recipe then read the same numbers. Inside the lambda a structured binding restores the six existing names, so the body does not need to change. With `kVertexColorLayers`, `firstT1` is still 8 and `secondNoLayer` is still 20.

A pair is defined narrowly. `IsStagePair` requires equal colour inputs, selection, coordinate, map, swap, channel and alpha recipe, and it requires the second row's operation to be the one right after the first row's. The first operation must be even and must not be row 2, because rows 2 and 3 of the operation table are not a plain and doubled form of each other. If a pair uses operations 1 and 0 instead of 0 and 1, the first index is odd and the assertion fails, while today the same table compiles.

Comparing operation indices is only meaningful if the operation rows themselves are paired. `OpsArePaired` therefore checks that each even row is clamped at scale 1, that the next is clamped at scale 2, and that operation, bias and output register agree. It skips rows 2 and 3 for the reason above.

The alpha and stage tables each get one walk over all their rows. Both require a selection wherever KONST is an input, and both bound their indices, since an index past the end would make the Apply calls read outside an array. For the row from my earlier example, `Reads` finds KONST, `kcsel` is -1, and the assertion stops the build. I do not reject a selection on a row that has no KONST, because such a call is superfluous but harmless.

The stage walk also rejects a row that has NOMAP and still reads a texture. The alpha recipe has to be included here, because a stage can leave TEXA out of its colour inputs and still use it through `alphaIdx`. The index bounds are tested first in the loop, so the lookup in `kAlpha` cannot run past its end.

The generator table has a related weak spot. The post-matrix number shares its byte with the normalise bit, and a number that is not the start of a matrix would load rows from two different ones. The check accepts 0 for none, and otherwise only 64 to 121 in steps of three. It also requires rows 12 to 14 to match rows 0 to 2 in everything but the post matrix. InitTexCoords probably still relies on that when a UV matrix flag is set.

There are limits that I accept. A number that points at the wrong pair still passes, because that pair is a valid one, and the checks cannot know which recipe was meant. Rows moved as whole pairs can escape for the same reason. That part remains the job of tests that compare chosen stages and drawn results, and the program has recipe and drawing tests that call InitShader and the Apply functions.

Those tests need no new expectations, since every row number passed to `AddStage` is the same as before. They should still cover a two-layer recipe for both calls of `addLayers`, with and without doubling, because that is the only executable code that changes. The assertions themselves are exercised by every build. Breaking a row by hand once for each message is a sensible way to confirm that each one fires.

@@ -30,7 +30,7 @@
 
 // The selections are signed so that -1 can mean none: ApplyShader then makes no selection call,
 // which is right only for a row without a KONST input. A row that gains KONST must get a selection
-// as well.
+// as well; the checks below the tables stop the build if it has none.
 constexpr int8_t NOK = -1; // no constant selection
 constexpr int8_t K0 = GX_TEV_KCSEL_K0, K1 = GX_TEV_KCSEL_K1, K2_R = GX_TEV_KCSEL_K2_R;
 constexpr int8_t KA_ONE = GX_TEV_KASEL_1, K0_A = GX_TEV_KASEL_K0_A, K1_A = GX_TEV_KASEL_K1_A;
@@ -195,6 +195,133 @@
     {cc::ZERO, cc::ZERO, cc::ZERO, cc::TEXA, NOK, 0, 5, 0, 0, 0, 0, 0},       // 85
 };
 
+// The stage rows of a two-layer recipe, each the start of a row group. The T1 groups serve a layer
+// with a separate alpha map and have four rows: plain colour, doubled colour, alpha from that map,
+// alpha of one. The other groups are a plain row and its doubled one.
+struct LayerRows
+{
+    int firstT1, firstOther, firstNoDiffuse, secondT1, secondOther, secondNoLayer;
+};
+constexpr LayerRows kVertexColorLayers = {8, 6, 18, 14, 12, 20};
+constexpr LayerRows kLightLayers = {47, 45, 57, 53, 51, 59};
+
+// The other rows to which InitShader adds a doubling. A new use has to be entered here.
+constexpr int kPlainStages[] = {0, 2, 4, 23, 26, 28, 31, 36, 38, 41, 43, 61, 63, 65};
+
+// The rules that the choice of rows relies on, checked by the build.
+template <class Row>
+constexpr bool Reads(const Row& r, uint8_t input)
+{
+    return r.a == input || r.b == input || r.c == input || r.d == input;
+}
+
+constexpr bool GeneratorsAreValid()
+{
+    for (const WiiPipeTexCoord& g : kTexCoord)
+    {
+        // The post matrices lie three rows apart, the last of the twenty at 121.
+        const int post = (g.mtxpt & 0x7F) - GX_PTTEXMTX0;
+        if (g.mtxpt != 0 && (post < 0 || post > 19 * 3 || post % 3 != 0))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const WiiPipeTexCoord& p = kTexCoord[i];
+        const WiiPipeTexCoord& q = kTexCoord[i + 12];
+        if (p.typ != q.typ || p.src != q.src || p.mtx != q.mtx || p.mtxpt != 0 || q.mtxpt == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OpsArePaired()
+{
+    for (int i = 0; i < kWiiPipeOpCount; i += 2)
+    {
+        const WiiPipeOp& p = kOp[i];
+        const WiiPipeOp& q = kOp[i + 1];
+        if (i != 2 && (p.op != q.op || p.bias != q.bias || p.outReg != q.outReg || p.scaleClamp != kScale1 ||
+                       q.scaleClamp != kScale2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlphaRowsAreValid()
+{
+    for (const WiiPipeAlpha& a : kAlpha)
+    {
+        if (a.opIdx >= kWiiPipeOpCount || (Reads(a, ca::KONST) && a.kasel < 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StageRowsAreValid()
+{
+    for (const WiiPipeTevStage& s : kTevStage)
+    {
+        if (s.opIdx >= kWiiPipeOpCount || s.alphaIdx >= kWiiPipeAlphaCount || s.coordIdx >= WIICOORD_COUNT)
+            return false;
+        if (Reads(s, cc::KONST) && s.kcsel < 0)
+            return false;
+        // The alpha recipe can read the texture even where the colour does not.
+        if (s.texmap == NOMAP &&
+            (Reads(s, cc::TEXC) || Reads(s, cc::TEXA) || Reads(kAlpha[s.alphaIdx], ca::TEXA)))
+            return false;
+    }
+    return true;
+}
+
+// The row and the next one are the same stage, plain and doubled.
+constexpr bool IsStagePair(int row)
+{
+    const WiiPipeTevStage& p = kTevStage[row];
+    const WiiPipeTevStage& q = kTevStage[row + 1];
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.kcsel == q.kcsel &&
+           p.coordIdx == q.coordIdx && p.texmap == q.texmap && p.texswap == q.texswap &&
+           p.litChannel == q.litChannel && p.alphaIdx == q.alphaIdx && p.opIdx % 2 == 0 && p.opIdx != 2 &&
+           q.opIdx == p.opIdx + 1;
+}
+
+// A pair writing register reg, then two rows that keep its colour and write its alpha.
+constexpr bool IsAlphaMapGroup(int row, uint8_t reg, uint8_t color)
+{
+    for (int i = row + 2; i <= row + 3; ++i)
+    {
+        const WiiPipeTevStage& s = kTevStage[i];
+        if (s.a != cc::ZERO || s.b != cc::ZERO || s.c != cc::ZERO || s.d != color ||
+            s.opIdx != kTevStage[row].opIdx || kOp[kAlpha[s.alphaIdx].opIdx].outReg != reg)
+            return false;
+    }
+    return IsStagePair(row) && kOp[kTevStage[row].opIdx].outReg == reg;
+}
+
+constexpr bool LayersAreValid(const LayerRows& r)
+{
+    return IsAlphaMapGroup(r.firstT1, GX_TEVREG0, cc::C0) && IsAlphaMapGroup(r.secondT1, GX_TEVREG2, cc::C2) &&
+           IsStagePair(r.firstOther) && IsStagePair(r.firstNoDiffuse) && IsStagePair(r.secondOther) &&
+           IsStagePair(r.secondNoLayer);
+}
+
+constexpr bool PlainStagesArePaired()
+{
+    for (int row : kPlainStages)
+    {
+        if (!IsStagePair(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GeneratorsAreValid(), "a generator has a bad post matrix, or rows 12 to 14 do not repeat rows 0 to 2");
+static_assert(OpsArePaired(), "an even operation row is not followed by its doubled form");
+static_assert(AlphaRowsAreValid(), "an alpha row reads KONST without a selection or has a bad operation index");
+static_assert(StageRowsAreValid(), "a stage row lacks a constant selection or a map, or has a bad index");
+static_assert(PlainStagesArePaired(), "a row of kPlainStages is not followed by its doubled form");
+static_assert(LayersAreValid(kVertexColorLayers), "the vertex-colour layer rows are not laid out as LayerRows says");
+static_assert(LayersAreValid(kLightLayers), "the light layer rows are not laid out as LayerRows says");
+
 } // namespace WiiPipeTables
 
 // A configuration stores only byte indices, and the Apply calls look the rows up through these
@@ -367,7 +494,8 @@
     // takes it instead of the base stages.
     const unsigned litMask = (flags & WIISHADER_DOUBLE_NO_VTXCOLOR) ? 0x302u : 0x342u;
     // base is added to a row number to reach its doubled neighbour, so rows used this way must
-    // stay in pairs, plain then doubled.
+    // stay in pairs, plain then doubled. The build checks this for the rows in kPlainStages and in
+    // the two LayerRows, so a row newly used with a doubling has to be entered there.
     const int base = (flags & litMask) != 0 ? 1 : 0;
     int d = base, e = 0;
     if ((flags & WIISHADER_ENV_MAP) && !(flags & WIISHADER_ENV_ADD_KONST) && envCount == 1)
@@ -399,8 +527,8 @@
     const bool kindC = textured && (flags & (WIISHADER_VERTEX_LIT | WIISHADER_LIGHT_KIT));
     const bool layers = flags & (WIISHADER_BLEND_MAP | WIISHADER_BLEND_FACTOR);
     // Two layers: a first and a second layer of stages, then their blend.
-    auto addLayers = [&](int firstT1, int firstOther, int firstNoDiffuse, int secondT1, int secondOther,
-                         int secondNoLayer) {
+    auto addLayers = [&](const WiiPipeTables::LayerRows& rows) {
+        const auto& [firstT1, firstOther, firstNoDiffuse, secondT1, secondOther, secondNoLayer] = rows;
         // The first layer's colour goes to register 0. In the row groups passed in, offsets 0 and
         // 1 are the plain and doubled colour stage, 2 takes alpha from the separate alpha map, and
         // 3 sets alpha to one.
@@ -503,14 +631,14 @@
         if (!layers)
             AddStage(t0 == 0 || t0 == 2 ? 38 + d : 36 + d);
         else
-            addLayers(47, 45, 57, 53, 51, 59);
+            addLayers(WiiPipeTables::kLightLayers);
     }
     else
     {
         // The same layout of row groups as in the lit case, but these rows multiply by the vertex
         // colour instead of register 1.
         if (layers)
-            addLayers(8, 6, 18, 14, 12, 20);
+            addLayers(WiiPipeTables::kVertexColorLayers);
         else
             AddStage(t0 == 0 || t0 == 2 ? 4 + d : 2 + d);
     }
